The random changes from NextChange are either total or tiny. A replacement throws away every device and draws the host anew, so no device name survives it, and any other change touches exactly one device. The host never appears or disappears while the devices stay as they are. A library that mishandles records carried over from one replacement to the next would therefore pass the stress test. We want the storm to include replacements that overlap the previous records, with surviving devices in a new order, and replacements where just the networked system comes or goes. Total replacements, adds and removals should keep their relative frequency. A given seed may produce a different sequence.

NextChange is what drives the storm, so the variety of its changes decides what the stress test can catch. At present it draws a kind from 0 to 9. Kinds 0 to 3 clear devices_, create up to four devices named after the new generation and draw host_ again. Kinds 4 to 6 add one device, and kinds 7 to 9 remove one, or add one if there are no devices.

The gap is in the replacements. Because every name contains the generation stem, a total replacement never shares a device or a host with the records before it. The library under test therefore never has to recognise that a record in the new set is one it already had. That is a likely place for a mistake, for example a kept device that is dropped or listed twice, and the present mix cannot expose it.

The host has a similar gap. In NextChange, host_ is assigned only in the total replacement, directly after the devices have been drawn anew. The system entry can therefore never appear or vanish while a non-empty set of devices stays the same. If the library noticed a new system only because the devices changed as well, the storm would not reveal it.

A concrete case shows the difference. Take prefix "p" with devices "p2a" and "p2b" and host "p2-host", just before the third change. A total replacement with two devices and no host gives the list "p3a", "p3b", which has nothing in common with the old one. With a refresh, the shuffle may give "p2b", "p2a", both may survive, and one new device "p3a" may join them. The JSON then carries "p-off", "p2b", "p2a", "p3a" and the system "p2-host", and the held list is "p2a", "p2b", "p3a", "sync://p2-host/system".

From the same starting state, switching the system clears host_ and leaves both devices alone, so the list becomes "p2a", "p2b". If host_ had been empty, it would become "p3-host" and the list would gain "sync://p3-host/system". In both directions the devices are sent again unchanged and in the same order, which isolates the system as the sole difference.

I express both new kinds through ReplaceJson rather than through the add and remove forms. The remove form names a device by its resource name, and I do not know how the simulated library would identify a system there, so guessing a key would be risky. A replacement already carries devices and an optional system together. The library only receives a JSON shape that it gets today, with different contents, and it probably swaps the record set as a whole.

Reordering is safe for the check against held lists. CurrentNames sorts before Record stores anything, so the stored list does not depend on the order of devices_. Record order can already differ from sorted order: if "p9a" is present and the tenth change adds "p10n", the records run "p9a", "p10n" while the sorted list starts with "p10n". Comparing against held lists must already cope with that, so a shuffled replacement asks for nothing new.

Frequency needs some care, because taking draws away from the total replacement would let adds pile up for longer between resets. I widen the draw to 13 equally likely values instead: four for a total replacement, two for a refresh, one for the system, three for an add and three for a removal. The ratio of 4 to 3 to 3 among the existing kinds stays. A refresh keeps a uniformly chosen number of devices, so on average half of them, and adds at most two, which tends to shrink long lists.

The edge cases are mostly about emptiness. With no devices, a refresh shuffles nothing, keeps nothing and may add up to two new devices, while a removal still turns into an add, so the modulo by devices_.size() stays safe. A refresh that keeps every device and adds none implies the same list as before. That is acceptable: two total replacements in a row with no devices and no host already repeat a list today, and held_ is a set, so no second entry appears.

Names stay distinct because each call uses one generation and one kind. The letters from 'a' upwards are used once per call, and survivors carry older generation numbers. The threading rule also holds: the helpers work on devices_ in the caller's thread, and Record still runs before the JSON is returned. The stress test checks seen lists with WasHeld, so a list must be held before the library can report it.

The number of random draws per change differs from today, so a given seed leads to another sequence. The callers pass their own generator and ask for the model's current list, so I expect no dependence on a fixed sequence. A focused test should run many changes with one seed, compare CurrentNames before and after each, and require that some replacement shares a device with its predecessor and that some change alters the system entry alone. It should also assert WasHeld for the current list after every change.

@@ -5,12 +5,50 @@
  * is already held before the change that causes it is returned. Only held_ is guarded by the
  * mutex. WasHeld and ListsHeld read held_, while devices_, host_ and generation_ are used without
  * the lock.
+ *
+ * NextChange mixes total replacements, which share no name with the records before them, with
+ * changes that overlap those records: a refresh, a switch of the system alone, an add or a removal.
  */
 #include "target_model.h"
 
 #include <algorithm>
 
 namespace stress {
+
+namespace {
+
+enum class Kind {
+  kReplaceAll,    // new devices, and a new system or none
+  kRefresh,       // a replacement that keeps some devices in a new order, and the system as it is
+  kSwitchSystem,  // a replacement that keeps every device; only the system comes or goes
+  kAdd,           // one more device
+  kRemove,        // one device less
+};
+
+// Total replacements, adds and removals come 4 to 3 to 3, so adds do not pile up between two total
+// replacements. With no devices, a removal turns into an add, so there is always one to remove.
+Kind PickKind(bool hasDevices, std::mt19937& random) {
+  const unsigned draw = std::uniform_int_distribution<unsigned>(0, 12)(random);
+  if (draw < 4) return Kind::kReplaceAll;
+  if (draw < 6) return Kind::kRefresh;
+  if (draw < 7) return Kind::kSwitchSystem;
+  if (draw < 10 || !hasDevices) return Kind::kAdd;
+  return Kind::kRemove;
+}
+
+// Keeps a random number of the devices, from none to all, in random order.
+void KeepSome(Names& devices, std::mt19937& random) {
+  std::shuffle(devices.begin(), devices.end(), random);
+  devices.resize(std::uniform_int_distribution<std::size_t>(0, devices.size())(random));
+}
+
+// Appends between none and `most` devices named after the generation.
+void AppendFresh(Names& devices, const std::string& generation, unsigned most, std::mt19937& random) {
+  const unsigned count = std::uniform_int_distribution<unsigned>(0, most)(random);
+  for (unsigned i = 0; i < count; ++i) devices.push_back(generation + static_cast<char>('a' + i));
+}
+
+}  // namespace
 
 TargetModel::TargetModel(std::string target, std::string prefix)
     : target_(std::move(target)), prefix_(std::move(prefix)) {
@@ -29,7 +67,8 @@
 
 std::string TargetModel::RecordsJson() const {
   // The switched-off device always comes first with status 0. CurrentNames builds only from
-  // devices_ and host_, so this device never appears in a held list.
+  // devices_ and host_, so this device never appears in a held list. The other devices follow in
+  // the order of devices_, which a refresh shuffles, and the system comes last.
   std::string json = "[" + DeviceJson(prefix_ + "-off", 0);
   for (const std::string& device : devices_) json += "," + DeviceJson(device, 1);
   if (!host_.empty()) json += "," + SystemJson();
@@ -42,7 +81,7 @@
   Names names = devices_;
   if (!host_.empty()) names.push_back("sync://" + host_ + "/system");
   // Sorting makes a list independent of record order, so the same set of names yields one entry in
-  // held_ however the records were ordered.
+  // held_ however the records were ordered. A refresh that only reorders devices adds no entry.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,17 +96,23 @@
   // Each change gets a fresh generation stem. With prefix "p", the third change gives "p3", so its
   // devices become "p3a", "p3b", "p3n" and so on.
   const std::string generation = prefix_ + std::to_string(++generation_);
-  // Kinds 0 to 3 replace everything, 4 to 6 add one device and 7 to 9 remove one. With no devices,
-  // a removal turns into an add, so the modulo below never divides by zero.
-  const unsigned kind = std::uniform_int_distribution<unsigned>(0, 9)(random);
+  // PickKind asks for a removal only if there are devices, so the modulo below never divides by
+  // zero.
+  const Kind kind = PickKind(!devices_.empty(), random);
   std::string change;
-  if (kind < 4) {
+  if (kind == Kind::kReplaceAll) {
     devices_.clear();
-    const unsigned count = std::uniform_int_distribution<unsigned>(0, 4)(random);
-    for (unsigned i = 0; i < count; ++i) devices_.push_back(generation + static_cast<char>('a' + i));
+    AppendFresh(devices_, generation, 4, random);
     host_ = random() % 2 != 0 ? generation + "-host" : std::string();
     change = ReplaceJson();
-  } else if (kind < 7 || devices_.empty()) {
+  } else if (kind == Kind::kRefresh) {
+    KeepSome(devices_, random);
+    AppendFresh(devices_, generation, 2, random);
+    change = ReplaceJson();
+  } else if (kind == Kind::kSwitchSystem) {
+    host_ = host_.empty() ? generation + "-host" : std::string();
+    change = ReplaceJson();
+  } else if (kind == Kind::kAdd) {
     devices_.push_back(generation + "n");
     change = R"({"add": [)" + DeviceJson(devices_.back(), 1) + "]}";
   } else {
